The ordered executor lets a caller sort items into groups, and a worker may then start an item that is not the lowest ready one. The test of the window limit and the test of an emitter that throws both run without groups, so a mistake confined to grouped runs would pass them. Both should also hold for grouped runs. The tests should also pin down two documented rules for groups: the default window of a grouped run reaches further than that of an ungrouped one, and a group list whose length differs from the item count is ignored.

The executor takes an optional list of group numbers, one per item, standing for the folder an item's outputs go into. Without it, a worker takes the lowest ready item. With it, a worker takes the lowest ready item of the group that the fewest workers are busy with, which can lie well past the lowest ready item. Grouping therefore changes which items are in flight together, and that is what the window and the early end of a run have to cope with.

Two tests that guard these properties never meet groups. `NoItemStartsFarAheadOfTheEmitter` passes `{}` where the groups go, right after `kWindow`. The test of the throwing emitter does the same after `run.window`, and its `Run` struct has only items, jobs and window, so its table cannot even express a grouped run. Both tests are sound, but they cover only the simpler order of starts.

I want to extend these two tests instead of writing grouped twins. Their assertions are already the right ones: a lead of at most `kWindow` in the first, and in the second the exception of item 10, no work still running and eleven results in order. None of that should depend on groups, so the clearest statement is the same body run with and without them.

Both need a group list built the same way, so I add a small helper, `foldersOf`, next to the other helpers. It gives each item the number of the first item in its folder, which keeps every number below the item count, as the header asks. For a folder size of 0 it returns an empty vector, and an empty list is how a caller says there are no groups. That lets a plain and a grouped run share one call without a conditional at each place.

For the window test I choose folders of three items with the existing window of four. Any four consecutive items then touch at least two folders, so the workers have a choice inside the window for most of the run. A larger folder would often fill the window alone, and the grouped run would behave much like the plain one.

The bound itself needs no change. Suppose the emitter has recorded item 7 in `emitting`. The window then starts at item 8 at the latest, so the highest item that may start is 11, and 11 minus 7 is 4, which is exactly `kWindow`. This holds whichever group a worker prefers, because the limit is on the item's number. The atomics have to be fresh for each pass, since a leftover `emitting` of 199 from the first pass would make every lead in the second pass 0 until the emitter wrote to it again. I therefore declare them inside the loop.

For the throwing emitter, `Run` gets a fourth member, `perFolder`, with a default of 0. The five existing entries keep their spelling and their meaning, and two grouped ones join them: four jobs with the default window, and eight jobs with a window of 3. The folders hold seven items, so item 10, where the emitter throws, sits in the middle of the second folder.

The check that fewer than `kItems` items started deserves a second look, because a grouped run has a wider default window. At four jobs that window is 4 times `kGroupedWindowPerJob`, or 512. The emitter never gets past item 10, so the window starts at item 10 at the latest and no item from 522 on can start. At most 522 of the 1000 items start, and the check holds without relying on timing. With the window of 3, the highest item that can start is 12.

The other gap is the choice of that default window. The header promises `kWindowPerJob` times the jobs for a plain run and `kGroupedWindowPerJob` times the jobs when there is more than one group. If the wider value were lost, results would still be correct and in order, and the workers would merely crowd into one folder. A check of the output cannot notice that, so it takes a test that looks at which item a worker picks.

The observable I use is the item that the second of two workers takes while the first is held in item 0. A helper, `chosenBesideItemZero`, holds item 0 until some other item has started and records the first such item with a compare-and-exchange. The first worker cannot leave item 0 before that record exists, so the value is always the second worker's first choice, even if its thread runs ahead. A limit of ten seconds keeps a broken executor from hanging the test. The helper also checks that every item is emitted once and in order.

Take 200 items in two folders of a hundred. With two jobs, the grouped default is 256, capped at the 200 items, so item 100 is inside the window; its folder is idle, and the second worker takes 100. With an explicit window of 64, only the first folder is in reach and the worker takes item 1. With no groups at all and the default window, it also takes item 1. A `static_assert` states that the folder size lies between the two defaults at two jobs, so a later change to either constant fails at compile time with an obvious cause instead of leaving a puzzling failure at run time.

The last rule is that groups are used only when the list is as long as the run. Twenty items in folders of ten give the second worker item 10. A list of 19 or of 21 entries, otherwise built the same way, has to give item 1, the plain order. Having the matching list in the same test matters, because it shows that the other two answers come from the length and not from a run that ignores groups anyway. I pass an explicit window of 20 here so that the default plays no part.

I leave out a list of the right length that holds a number at or past the item count. The header puts keeping numbers below the count on the caller, and I would rather not turn the handling of a broken promise into something the tests demand. The length rule is different, since the header states outright what happens.

The comment above the throwing-emitter test says the result holds whatever the jobs and the window, and it should name the groups as well. The trace messages of both extended tests gain the folder size, so a failure says which pass it came from. The executor itself is not touched: these cases describe behaviour its header already documents, and each of them should pass with it as it stands.

@@ -30,6 +30,14 @@
 // Every worker starts as soon as an item waits for one, so that short items
 // still run on as many threads as the test asks for.
 constexpr std::chrono::microseconds kEveryWorker{0};
+
+// Each item's group when every `perFolder` items in a row share a folder: the
+// number of the folder's first item. Empty, that is no groups, for 0.
+std::vector<std::size_t> foldersOf(std::size_t items, std::size_t perFolder) {
+  std::vector<std::size_t> groups(perFolder == 0 ? 0 : items);
+  for (std::size_t i = 0; i < groups.size(); ++i) groups[i] = i / perFolder * perFolder;
+  return groups;
+}
 
 struct Spread {
   unsigned jobs;
@@ -154,25 +162,30 @@
 TEST(RunInOrder, NoItemStartsFarAheadOfTheEmitter) {
   constexpr std::size_t kItems = 200;
   constexpr std::size_t kWindow = 4;
-  // The emitter is the slow side: without the window the workers would run
-  // to the end while it is still at the start.
-  std::atomic<std::size_t> emitting = 0;
-  std::atomic<std::size_t> worstLead = 0;
-  runInOrder<ItemResult>(
-      kItems, 4, {},
-      [&](unsigned, std::size_t item, ItemResult&) {
-        const std::size_t lead = item - std::min(item, emitting.load());
-        std::size_t worst = worstLead.load();
-        while (lead > worst && !worstLead.compare_exchange_weak(worst, lead)) {
-        }
-      },
-      [&](std::size_t item, ItemResult&) {
-        emitting = item;
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-      },
-      kWindow, {}, kEveryWorker);
-  // An item may start once the one a window before it was emitted.
-  EXPECT_LE(worstLead.load(), kWindow);
+  // Folders of three: the window always reaches into a second one, so that
+  // a worker may pass over the lowest ready item, but not the window's edge.
+  for (const std::size_t perFolder : {std::size_t{0}, std::size_t{3}}) {
+    SCOPED_TRACE("items per folder " + std::to_string(perFolder));
+    // The emitter is the slow side: without the window the workers would run
+    // to the end while it is still at the start.
+    std::atomic<std::size_t> emitting = 0;
+    std::atomic<std::size_t> worstLead = 0;
+    runInOrder<ItemResult>(
+        kItems, 4, {},
+        [&](unsigned, std::size_t item, ItemResult&) {
+          const std::size_t lead = item - std::min(item, emitting.load());
+          std::size_t worst = worstLead.load();
+          while (lead > worst && !worstLead.compare_exchange_weak(worst, lead)) {
+          }
+        },
+        [&](std::size_t item, ItemResult&) {
+          emitting = item;
+          std::this_thread::sleep_for(std::chrono::microseconds(100));
+        },
+        kWindow, foldersOf(kItems, perFolder), kEveryWorker);
+    // An item may start once the one a window before it was emitted.
+    EXPECT_LE(worstLead.load(), kWindow);
+  }
 }
 
 TEST(RunInOrder, AReadyResultIsEmittedWhileALaterItemStillRuns) {
@@ -255,7 +268,7 @@
 
 // An emitter that throws (an output string or the gallery's map out of
 // memory) ends the run: no further item starts, the workers are joined, and
-// its exception reaches the caller, whatever the jobs and the window. The
+// its exception reaches the caller, whatever the jobs, window and groups. The
 // results are plain strings: the executor knows nothing of what they hold.
 TEST(RunInOrder, AnEmitterThatThrowsEndsTheRunAndTheCallerGetsItsException) {
   constexpr std::size_t kItems = 1000;
@@ -263,11 +276,12 @@
     std::size_t items;
     unsigned jobs;
     std::size_t window;
+    std::size_t perFolder = 0;  // 0: no groups
   };
   for (const Run run : {Run{kItems, 4, 0}, Run{kItems, 8, 3}, Run{kItems, 4, kItems}, Run{kItems, 1, 0},
-                        Run{20, 4, 0}}) {
+                        Run{20, 4, 0}, Run{kItems, 4, 0, 7}, Run{kItems, 8, 3, 7}}) {
     SCOPED_TRACE(std::to_string(run.items) + " items, jobs " + std::to_string(run.jobs) + ", window " +
-                 std::to_string(run.window));
+                 std::to_string(run.window) + ", items per folder " + std::to_string(run.perFolder));
     std::atomic<std::size_t> started = 0;
     std::atomic<int> working = 0;
     std::vector<std::size_t> emitted;
@@ -287,7 +301,7 @@
             emitted.push_back(item);
             if (item == 10) throw Thrown{item};
           },
-          run.window, {}, kEveryWorker);
+          run.window, foldersOf(run.items, run.perFolder), kEveryWorker);
     });
     ASSERT_TRUE(outcome.returned) << "runInOrder never returned";
     EXPECT_EQ(thrownItem(outcome.error), 10u);
@@ -436,6 +450,45 @@
   }
 }
 
+// The item the second of two workers takes first while the other is held in
+// item 0 (for ten seconds at most); 0 when it takes none.
+std::size_t chosenBesideItemZero(std::size_t items, std::size_t window, const std::vector<std::size_t>& groups) {
+  std::atomic<std::size_t> chosen = 0;
+  std::size_t next = 0;
+  runInOrder<ItemResult>(
+      items, 2, {},
+      [&](unsigned, std::size_t item, ItemResult&) {
+        std::size_t none = 0;
+        if (item != 0) chosen.compare_exchange_strong(none, item);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (item == 0 && chosen == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+      },
+      [&](std::size_t item, ItemResult&) { EXPECT_EQ(item, next++); }, window, groups, kEveryWorker);
+  EXPECT_EQ(next, items);
+  return chosen;
+}
+
+// The window a grouped run takes by itself reaches the second folder of a
+// hundred items; the one of a run without groups would end before it.
+TEST(RunInOrder, TheDefaultWindowReachesFurtherWithGroups) {
+  constexpr std::size_t kItems = 200;
+  constexpr std::size_t kPerFolder = 100;
+  static_assert(2 * kWindowPerJob < kPerFolder && kPerFolder < 2 * kGroupedWindowPerJob);
+  const std::vector<std::size_t> groups = foldersOf(kItems, kPerFolder);
+  EXPECT_EQ(chosenBesideItemZero(kItems, 0, groups), kPerFolder);
+  EXPECT_EQ(chosenBesideItemZero(kItems, 2 * kWindowPerJob, groups), 1u);
+  EXPECT_EQ(chosenBesideItemZero(kItems, 0, {}), 1u);
+}
+
+// Groups count only when there is one for each item: otherwise the workers
+// take the lowest ready item, as without any.
+TEST(RunInOrder, GroupsOfAnotherLengthThanTheItemsAreIgnored) {
+  constexpr std::size_t kItems = 20;
+  EXPECT_EQ(chosenBesideItemZero(kItems, kItems, foldersOf(kItems, 10)), 10u);
+  EXPECT_EQ(chosenBesideItemZero(kItems, kItems, foldersOf(kItems - 1, 10)), 1u);
+  EXPECT_EQ(chosenBesideItemZero(kItems, kItems, foldersOf(kItems + 1, 10)), 1u);
+}
+
 // Of the ready heads of the folders in the window, the one a worker takes:
 // an idle folder's first, else the least busy folder's, the lowest on a tie.
 TEST(LeastBusy, TakesTheHeadOfTheLeastBusyGroupTheLowestOnATie) {
